The skill table is matched to ESkill by position alone, and nothing checks it. If a row is left out, the array is padded with an empty row, and a row in the wrong place can pair a healing act with a damage formula. A skill with no category is noticed only when the game asks for it. Please make the build stop on a row that is incomplete, has a reversed range or repeats an area grid, or whose act does not suit the skill's category, and on a skill without a category. Concentration's area must also keep covering the same grids as the cross. Lookups must behave exactly as they do now.

skillTable is an aggregate array of SKILL_COUNT rows, and the ESkill value is used directly as the index. A row carries no skill number of its own, so the only link between a row and its skill is the order in which the rows are written. The compiler rejects too many rows, but it accepts too few without complaint and value-initialises the rest. The constinit on the definition only guarantees static initialisation and says nothing about whether the contents make sense.

Two mistakes therefore get through. If the last row is left out, index 18, which is LONG_THRUST, still exists, but its name and description are null, its power is 0.0 and its area is empty. That index is inside the table, so a range check on the index cannot catch it. The dialogs that read rows would probably meet the null name first.

The other mistake is a row in the wrong place. Suppose a row whose act is HEAL stands at index 0, where the FIRE_BOLT row belongs. GetSkillCategory works from the enum value, so it still answers MAGIC for FIRE_BOLT, while the row supplies a healing act, power and price. The formulas and the attack animation would then disagree about what the skill is, and no exception would be thrown.

GetSkillCategory has a related gap. A skill that is in the table but missing from the switch reaches the final throw, "skill without a category", only when somebody uses that skill. All the information needed to notice it exists during compilation, so I want these mistakes to be build errors instead of something a player or an autoplay run comes across.

The table's initialiser is already a constant expression, because constinit demands that. Changing the definition to constexpr lets a static_assert read the rows. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the callers and the header are unaffected.

The category is harder, because GetSkillCategory is declared in the header without constexpr, and a definition cannot add the keyword on its own. I therefore keep the switch where it is but make it the body of an internal constexpr function, FindCategory, which returns an optional. GetSkillCategory becomes a thin wrapper around it. The alternative is a second list of categories for the check, but that list could drift from the switch and would itself need checking.

To detect a misplaced row I need something in the row that can be compared with the category, and the act is the natural choice. CategoryOfAct maps the acts that play out skills to a category: FIRE_BOLT, for example, is MAGIC, and AREA_POISON is STATUS. The acts of plain weapons, such as BOW, map to nothing, so a skill row that uses one is refused as well. This comparison has a limit: two rows of the same category that trade places still pass. Closing that would need a skill number in SSkillInfo, which belongs to the header and would change every row, so I leave it out.

IsCompleteRow covers what a single row must satisfy by itself: a name, a description, positive mp, power and price, a non-empty area without repeated grids, and a range with 0 <= minRange <= maxRange. A minimum range of 0 has to stay legal, since a skill may be aimed at the user's own grid. Requiring mp and price to be above zero is slightly stricter than the types demand, but a zero there is far more likely to be a forgotten value than a deliberately free skill.

FirstBadRow walks the indices and returns the first one that fails, or SKILL_COUNT when all of them pass. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, so the author is likely to see the offending index. With the last row left out it returns 18, and with a HEAL act at index 0 it returns 0. In both cases the build stops, whereas today both tables compile. For the correct first row, with mp 4, power 1.0, range 1 to 5 and act FIRE_BOLT, the checks pass and the walk moves on.

The comment above kCrossSecond promises the same grids as kCross in another order. That is a statement a compiler can verify, so I put a static_assert with std::ranges::is_permutation beside it. The two arrays agree today. If someone edits one offset and forgets the other array, the comment can no longer become false unnoticed.

At run time nothing should change for callers. For ESkill::FIRE_BOLT, GetSkillCategory returns MAGIC before and after. For static_cast<ESkill>(-1), FindCategory returns an empty optional, the wrapper calls GetSkillInfo, and that throws the same std::runtime_error as now. I keep the second throw even though the static_assert rules it out for indices inside the table: the function still needs a defined ending for an empty optional, and the message costs nothing.

The static_assert is itself the test for the table, and it runs on every build, so no separate case is needed for the rows as they stand. The existing expectation that GetSkillCategory throws for -1 remains the useful runtime test, because it exercises the new wrapper. It would also be worth pinning the same exception for the value SKILL_COUNT, the first number past the end. What remains to confirm is that every row of the present table satisfies the stricter conditions, and the first compilation answers that directly.

@@ -4,9 +4,14 @@
  * skill into the four categories that the damage formulas switch on. Each area lists grid offsets
  * relative to the aimed grid, written for an attacker facing up, so callers turn them to the
  * attacker's facing. The arrays are constexpr statics, so the spans in the table never dangle.
+ * The table is checked against the categories at compile time, so a row that is missing, malformed
+ * or of the wrong category stops the build.
  */
 #include "combat/skill_table.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,7 @@
 constexpr SPoint kCross[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 // Concentration visits the same grids in another order.
 constexpr SPoint kCrossSecond[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+static_assert(std::ranges::is_permutation(kCross, kCrossSecond), "both crosses must cover the same grids");
 // Aimed at the grid in front, the fan skips that grid and opens beyond it.
 constexpr SPoint kFan[] = {{-2, -1}, {-1, -2}, {0, -2}, {1, -2}, {2, -1}};
 // Aimed at the grid in front: the attacker's neighbours except the one behind.
@@ -26,12 +32,45 @@
 // reaches three grids in a row.
 constexpr SPoint kLine[] = {{0, 0}, {0, -1}, {0, -2}};
 
+constexpr bool HasDistinctGrids(std::span<const SPoint> area) {
+  return std::ranges::all_of(area, [area](const SPoint& p) { return std::ranges::count(area, p) == 1; });
+}
+
+// A row left out of the table is filled with null pointers and zeroes, which fails here.
+constexpr bool IsCompleteRow(const SSkillInfo& s) {
+  return s.name != nullptr && s.description != nullptr && s.mp > 0 && s.power > 0.0 && !s.area.empty() &&
+         HasDistinctGrids(s.area) && 0 <= s.minRange && s.minRange <= s.maxRange && s.price > 0;
+}
+
+// The category of the skills that an act plays out; empty for the acts of plain weapons.
+constexpr std::optional<EAttackActCategory> CategoryOfAct(EAttackActType act) {
+  switch (act) {
+    case EAttackActType::FIRE_BOLT:
+    case EAttackActType::FIRE_WALL:
+    case EAttackActType::LIGHTNING_BOLT:
+      return EAttackActCategory::MAGIC;
+    case EAttackActType::HEAL:
+    case EAttackActType::AREA_HEAL:
+    case EAttackActType::RESURRECTION:
+      return EAttackActCategory::HEAL;
+    case EAttackActType::POISON:
+    case EAttackActType::AREA_POISON:
+      return EAttackActCategory::STATUS;
+    case EAttackActType::ARROW_SHOWER:
+    case EAttackActType::ROLLING_SLASH:
+    case EAttackActType::LONG_THRUST:
+      return EAttackActCategory::PHYSICAL;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 using enum EAttackActType;
 
 // clang-format off
-constinit const SSkillInfo skillTable[SKILL_COUNT] = {
+constexpr SSkillInfo skillTable[SKILL_COUNT] = {
   // name                  description                                              mp  power area          range  act              price
   {"ファイヤーボルト",     "火球を飛ばして攻撃します。",                              4, 1.0, kSingle,      1, 5,  FIRE_BOLT,        50},
   {"ファイヤーウォール",   "広範囲の敵を火柱で燃やします。",                         10, 1.2, kCross,       1, 4,  FIRE_WALL,       150},
@@ -66,7 +105,10 @@
   return skillTable[i];
 }
 
-EAttackActCategory GetSkillCategory(ESkill skill) {
+namespace {
+
+// Empty for a value outside every case.
+constexpr std::optional<EAttackActCategory> FindCategory(ESkill skill) {
   // The category decides the formula: MAGIC and PHYSICAL give damage, HEAL a negative value and
   // STATUS 0 with no draw.
   switch (skill) {
@@ -100,8 +142,28 @@
       // factor when randomised.
       return EAttackActCategory::PHYSICAL;
   }
-  // A value outside every case reaches here; one outside the table throws inside GetSkillInfo, and
-  // any other falls through to the throw below.
-  GetSkillInfo(skill);  // throws for a number outside the table
-  throw std::runtime_error("skill without a category");
+  return std::nullopt;
 }
+
+// Row i has to describe skill i, so its act must suit the category of that skill. Returns the
+// number of the first row that fails, or SKILL_COUNT when every row passes.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < SKILL_COUNT; ++i) {
+    const std::optional<EAttackActCategory> category = FindCategory(static_cast<ESkill>(i));
+    if (!category || CategoryOfAct(skillTable[i].act) != category || !IsCompleteRow(skillTable[i])) return i;
+  }
+  return SKILL_COUNT;
+}
+static_assert(FirstBadRow() == SKILL_COUNT, "a skill has no category, or its row is incomplete or misplaced");
+
+}  // namespace
+
+EAttackActCategory GetSkillCategory(ESkill skill) {
+  const std::optional<EAttackActCategory> category = FindCategory(skill);
+  if (!category) {
+    GetSkillInfo(skill);  // throws for a number outside the table
+    // The static_assert above rules this out for the numbers inside the table.
+    throw std::runtime_error("skill without a category");
+  }
+  return *category;
+}
